The track benchmark times painting with every point coloured by its deviation. The program can also draw a track with its turns greyed beneath the survey lines, and that has to find each point's survey line and order the points differently. Nothing here times that way of drawing, so a slowdown in it would go unnoticed. Please add a benchmark named BM_TrackPaintByLine that paints the same surveys at the same record counts and zooms with the turns greyed, and reports how many of the points lie on turns. BM_TrackPaint must keep its name, arguments and painting.

BM_TrackPaint clears the image, decimates the view and calls DrawTrackPoints with a limit of 250.0. That covers a track without survey lines. TrackStyle.h also declares DrawTrackPointsByLine, which draws a point whose record lies on no line as one grey pixel beneath the others. It has to find out which points lie on a line, presumably through RecordLines::LineOf, and none of that work is timed here.

The missing ingredient is the lines. Survey holds a model and its deviations, but it doesn't record which records belong to which line. PathPoint works this out for each point, because it takes the straight branch on a line and the half-circle branch on a turn, but it returns void and the knowledge is lost. I need it to come out of there.

I let PathPoint return the line's number from 1, or 0 on a turn. This is the convention RecordLines::LineOf already documents, so the two read alike. The straight branch returns line + 1, and the end of the function, which only a turn reaches, returns 0. The coordinates are computed exactly as before, so the positions and deviations of the surveys do not move.

FindRecordLines would be the other source of lines, but it takes a RecordSource, and this file only has a model it fills itself. It would also make the benchmark's input depend on the line finder's tolerances, so a change in the finder could shift the timings of the drawing. Lines known by construction are simpler and stay fixed.

SurveyOf then turns the numbers into SurveyLine ranges. It keeps the previous record's number. A record with a new non-zero number opens a range with that record as both first and last, and one with the same number extends the last range. Comparing numbers, rather than watching for a zero in between, matters because a coarse sampling could step right over a turn. Two neighbouring lines would then be joined if I only looked for gaps. The ranges come out in record order and do not overlap, which is what the RecordLines constructor asks for.

The survey of 1,000 records makes a good worked example. With 40 lines of 4000 m spaced 100 m apart, a turn is about 157.08 m and the whole path about 166126 m, so records are about 166.13 m apart. Record 24 is at about 3987 m, on the first line, so PathPoint returns 1. Record 25 is at about 4153 m, past the 4000 m line and inside the turn, so it returns 0. Record 26 is at about 4319 m, on the second line, and returns 2. Today all three calls give only coordinates. With the return value, the first range is records 0 to 24 and the second starts at 26.

The same arithmetic holds along the whole path. Record 25k falls about 3.93k metres before the end of turn k, and even for k = 39 that is about 153 m, still inside the turn. So each of the 39 turns holds exactly one record, and the other 961 records lie on the 40 lines. A million records give the same 40 lines with far longer ranges, so the count of lines to search stays constant while the records grow.

For the timing itself I don't want a second copy of the view setup and paint loop, because two loops that drift apart would no longer be comparable. I move the body into PaintTrack, which takes the survey and a callable that draws the points. BM_TrackPaint passes a lambda calling DrawTrackPoints, and BM_TrackPaintByLine passes one calling DrawTrackPointsByLine. Because the callable is a template parameter, there is no std::function call inside the timed loop. The clear and the decimation are the same code for both, so the difference between the two times is down to the drawing. The limit becomes kDeviationLimit, still 250.0, so both use the same colour scale.

A third argument on BM_TrackPaint would have been shorter, but it would change the benchmark's reported names. The header comment says bench/track_ratio.sh runs this program and prints the ratios, and the script probably picks results by name. A separate benchmark leaves BM_TrackPaint/<records>/<zoom> as it is. It still has to be checked that the script matches the name up to its slash, so that the longer name isn't taken for the shorter one, and the default run takes longer with four more cases.

The new benchmark also reports turn_points, the number of points in the last paint whose record LineOf puts on no line. DrawTrackPointsByLine draws a survey without lines just as DrawTrackPoints does, so a mistake in building the ranges could quietly measure the wrong path. The counter makes that visible. It is worked out after the timed loop, from the points PaintTrack returns, so it adds nothing to the measured time.

The counter will differ by zoom. At zoom 1 with 1,000 records it can be at most 39, since that is how many records lie on turns. At zoom 8 the view is a small area round the survey's centre, while the turns sit at the ends of the lines, so it should be 0 there. That case is still useful, because it times the line lookup when no point is grey.

There is no unit test to add in a benchmark. The useful checks are that BM_TrackPaint's points counter is unchanged, that BM_TrackPaintByLine reports the same points for the same arguments, and that its turn_points is above 0 at zoom 1. The memory benchmark divides the model's MemoryBytes by its Size, and the lines live beside the model in Survey, so bytes_per_record does not include them.

@@ -9,6 +9,8 @@
 // closer around the survey's centre. The paint clears the image, decimates
 // into kTrackCellPixels cells and draws kTrackPointPixels points, as the
 // window and the picture do.
+// BM_TrackPaintByLine/<records>/<zoom>: the same paint with the turns
+// between the survey lines greyed; turn_points counts the points on turns.
 // BM_TrackMemory/<records> reports MemoryBytes() / Size() as
 // bytes_per_record (target at most 16).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/CourseLines.h"
+#include "core/RecordLines.h"
 #include "core/TrackModel.h"
 #include "core/TrackStyle.h"
 
@@ -31,6 +35,7 @@
 constexpr int kLines = 40;
 constexpr double kLineMetres = 4000.0, kLineSpacing = 100.0;
 constexpr double kMetresPerDegreeLat = 111132.0, kMetresPerDegreeLon = 79600.0;
+constexpr double kDeviationLimit = 250.0;  // the end of the colour scale
 
 // A survey of kLines parallel lines run back and forth, joined by
 // half-circle turns, sampled at `records` evenly spaced points; the
@@ -38,6 +43,7 @@
 struct Survey {
   TrackModel model;
   std::vector<double> deviations;
+  tessaly::RecordLines lines;  // the straight lines, without the turns
 };
 
 double Anomaly(double east, double north) {
@@ -50,8 +56,9 @@
   return sum;
 }
 
-// The point `s` metres along the survey path.
-void PathPoint(double s, double& east, double& north) {
+// The point `s` metres along the survey path. Returns the number (from 1) of
+// the survey line it lies on, 0 on a turn.
+int PathPoint(double s, double& east, double& north) {
   const double turn = M_PI * kLineSpacing / 2.0;
   const double leg = kLineMetres + turn;
   const int line = std::min(static_cast<int>(s / leg), kLines - 1);
@@ -61,11 +68,12 @@
   if (along <= kLineMetres || line == kLines - 1) {
     east = forward ? along : kLineMetres - along;
     north = base;
-    return;
+    return line + 1;
   }
   const double angle = (along - kLineMetres) / (kLineSpacing / 2.0);
   east = forward ? kLineMetres + kLineSpacing / 2.0 * std::sin(angle) : -kLineSpacing / 2.0 * std::sin(angle);
   north = base + kLineSpacing / 2.0 * (1.0 - std::cos(angle));
+  return 0;
 }
 
 const Survey& SurveyOf(std::int64_t records) {
@@ -74,19 +82,31 @@
     if (count == records) return survey;
   Survey survey;
   const double length = kLines * kLineMetres + (kLines - 1) * M_PI * kLineSpacing / 2.0;
+  std::vector<tessaly::SurveyLine> lines;
+  int previousLine = 0;
   for (std::int64_t i = 0; i < records; ++i) {
     double east = 0, north = 0;
-    PathPoint(length * static_cast<double>(i) / static_cast<double>(records), east, north);
+    const int line = PathPoint(length * static_cast<double>(i) / static_cast<double>(records), east, north);
     const double deviation = Anomaly(east, north) + static_cast<double>(i % 7) - 3.0;
     survey.deviations.push_back(deviation);
     survey.model.Append(44.3 + north / kMetresPerDegreeLat, -63.3 + east / kMetresPerDegreeLon, deviation);
+    // Compared by number: a coarse sampling may step over a whole turn.
+    const auto record = static_cast<std::uint64_t>(i);
+    if (line != 0 && line != previousLine)
+      lines.push_back(tessaly::SurveyLine{record, record, {}});
+    else if (line != 0)
+      lines.back().last = record;
+    previousLine = line;
   }
+  survey.lines = tessaly::RecordLines(std::move(lines));
   made.emplace_back(records, std::move(survey));
   return made.back().second;
 }
 
-void BM_TrackPaint(benchmark::State& state) {
-  const Survey& survey = SurveyOf(state.range(0));
+// Times painting `survey` at the run's zoom; `draw(points, image)` draws the
+// decimated points. Returns the points of the last paint.
+template <typename Draw>
+std::vector<DrawnPoint> PaintTrack(benchmark::State& state, const Survey& survey, const Draw& draw) {
   TrackView view = *survey.model.FitAll(kWidth, kHeight, 10);
   view.metresPerPixel /= static_cast<double>(state.range(1));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -95,13 +115,38 @@
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     survey.model.Decimate(view, survey.deviations, tessaly::kTrackCellPixels, points);
-    tessaly::DrawTrackPoints(points, survey.deviations, 250.0, tessaly::kTrackPointPixels, image);
+    draw(points, image);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["points"] = static_cast<double>(points.size());
+  return points;
+}
+
+void BM_TrackPaint(benchmark::State& state) {
+  const Survey& survey = SurveyOf(state.range(0));
+  PaintTrack(state, survey, [&survey](const std::vector<DrawnPoint>& points, tessaly::PixelBuffer& image) {
+    tessaly::DrawTrackPoints(points, survey.deviations, kDeviationLimit, tessaly::kTrackPointPixels, image);
+  });
 }
 
 BENCHMARK(BM_TrackPaint)
+    ->ArgsProduct({{1000, 1000000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrackPaintByLine(benchmark::State& state) {
+  const Survey& survey = SurveyOf(state.range(0));
+  const std::vector<DrawnPoint> drawn =
+      PaintTrack(state, survey, [&survey](const std::vector<DrawnPoint>& points, tessaly::PixelBuffer& image) {
+        tessaly::DrawTrackPointsByLine(points, survey.deviations, kDeviationLimit, tessaly::kTrackPointPixels,
+                                       survey.lines, image);
+      });
+  const auto onTurns = std::count_if(drawn.begin(), drawn.end(), [&survey](const DrawnPoint& point) {
+    return survey.lines.LineOf(point.record) == 0;
+  });
+  state.counters["turn_points"] = static_cast<double>(onTurns);
+}
+
+BENCHMARK(BM_TrackPaintByLine)
     ->ArgsProduct({{1000, 1000000}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
